The PostgreSQL tests look for initdb and pg_ctl only in /usr/lib/postgresql/15/bin. On a machine with another version, or with version 15 in another place, they skip, so that code goes untested there. Let me name the folder of the programs in an environment variable, TEST_POSTGRES_BIN. Unset or empty, it should leave the choice of folder as it is now. If it is set and a needed program is missing, the tests should fail and name the missing path, because a skip would hide my mistake. The ordinary skip message should mention the variable.

The folder of the PostgreSQL programs is a constant, kBin, with the value /usr/lib/postgresql/15/bin. PostgresCluster::Installed() checks for initdb and pg_ctl there, and RunAsOwner builds the path of the program it starts from the same constant. PostgresDatabaseTest::SetUp calls GTEST_SKIP whenever Installed() is false. A machine with PostgreSQL 16, or with version 15 built into some other prefix, therefore skips these tests even though it has everything they need.

An environment variable suits this best. The fixture and the shared cluster take no arguments, and the tests reach both without passing any configuration, so a constructor parameter would have nobody to supply it. I also considered searching /usr/lib/postgresql for any installed version. That would silently change which server the tests use on machines that skip today, and it still would not find a build in a private prefix. With TEST_POSTGRES_BIN, a person states the choice, and nothing moves for anyone who leaves it unset.

The constant stays as kDefaultBin, and ChosenBin() reads the variable, returning null when it is unset or empty. Treating an empty value as unset matters because scripts often export a variable with no value. Without that rule, an empty value would be taken as a folder name, and a machine with a perfectly good PostgreSQL 15 would lose its tests.

BinFolder() turns the choice into a path once and keeps it in a function-local static. The tests stop and restart the shared cluster while they run, and it is stopped when the program ends, so several runs of pg_ctl are spread over the life of the process. All of them should use the same installation. If the variable were read on every call, a change to the environment halfway through could set one version's pg_ctl on another version's data. I also pass the value through fs::absolute, so a relative folder such as build/pg/bin still points to the same place if the working directory changes later.

A static raises the question of destruction order, because the shared cluster is itself a static that needs pg_ctl at program exit. The fixture calls Installed() before it touches the cluster, which constructs the folder first. Even when the cluster is built without that check, its constructor has to run initdb through RunAsOwner before there is a server to stop, so the folder is complete before the cluster is. Statics are destroyed in reverse order of completion, so the path outlives the cluster in both cases.

Installed() only answers yes or no, which is not enough for a useful message. I move its checks into MissingTool(), which returns the first needed path that does not exist, or an empty path when they are all there. The order is initdb, then pg_ctl, then setpriv, and setpriv still counts only for root. Installed() becomes a test for an empty result, so with the default folder it gives the same answer as before and callers need no change.

The two reasons for missing programs deserve different outcomes. With no variable, a machine without PostgreSQL is normal and a skip is right. With the variable set, someone has asked for these tests to run, and a typing mistake that ends in a skip would look like a healthy run. SetUp therefore uses FAIL() in that case and prints the missing path. The skip keeps its present wording and gains a clause that mentions the variable, since a person reading a skipped test is exactly the one who needs to know about it.

Take TEST_POSTGRES_BIN set to /opt/pg16/bin, with both programs in it and no version 15 on the machine. The present code ignores the variable, finds no /usr/lib/postgresql/15/bin/initdb, and skips. The new code finds /opt/pg16/bin/initdb and /opt/pg16/bin/pg_ctl, and RunAsOwner starts those. If the value is /opt/pg16 by mistake and no initdb lies directly in it, the present code gives the same skip, while the new code fails with "TEST_POSTGRES_BIN is set, but there is no /opt/pg16/initdb".

Two limits remain for whoever sets the variable. As root, the programs run as nobody through setpriv, so nobody must be able to reach the chosen folder; a build inside root's home directory would pass the existence check and then probably fail at initdb. I put that in the comment on the variable's name. The other limit is version: the options given to initdb and pg_ctl are long established, so recent releases probably accept them all, but a much older one has to be checked.

The comment at the top of the file needs correcting too, because it promises a PostgreSQL 15 cluster and says that SetUp skips where the tools are missing. The behaviour worth pinning down is the fixture's: an unset and an empty variable both use the default folder, a valid folder runs the tests, and a wrong one fails with the missing path. Because BinFolder() settles its value once per process, each of these needs its own run of the test program with the environment prepared beforehand.

@@ -1,11 +1,12 @@
 /*
- * Makes, runs and removes a private PostgreSQL 15 cluster for the tests by spawning initdb and
+ * Makes, runs and removes a private PostgreSQL cluster for the tests by spawning initdb and
  * pg_ctl as child processes. The constructor makes a temporary folder, initialises the data in it
  * and starts the server on a loopback port, recording the first failed step in failure_, which
  * Failure() joins with the server log. As root, every tool runs through setpriv as nobody, and the
  * folder is handed to nobody first. SharedPostgresCluster builds one instance on first use.
  * PostgresDatabaseTest::SetUp skips where the tools are missing and otherwise takes a new database
- * in that cluster.
+ * in that cluster. The tools are PostgreSQL 15's unless TEST_POSTGRES_BIN names the folder of
+ * others; with that variable set, SetUp fails instead of skipping where a tool is missing.
  */
 #include "postgres_cluster.h"
 
@@ -29,8 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Where PostgreSQL's programs are looked for when kBinVariable names no folder.
+const fs::path kDefaultBin = "/usr/lib/postgresql/15/bin";
 const fs::path kSetpriv = "/usr/bin/setpriv";
+// The environment variable that names another folder with initdb and pg_ctl. When the tests run as
+// root, nobody must be able to reach that folder, since the programs run as nobody.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// The value of kBinVariable; null when it is unset or empty.
+const char* ChosenBin() {
+    const char* folder = std::getenv(kBinVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The folder of PostgreSQL's programs. It is settled on first use and made absolute, so that one
+// installation serves the cluster from initdb to the last stop, even if the environment or the
+// working directory changes in between.
+const fs::path& BinFolder() {
+    static const fs::path folder = ChosenBin() ? fs::absolute(ChosenBin()) : kDefaultBin;
+    return folder;
+}
+
+// The first program the cluster needs that does not exist; empty when they all do.
+fs::path MissingTool() {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const fs::path path = BinFolder() / program;
+        if (!fs::exists(path))
+            return path;
+    }
+    // setpriv is needed only as root, since RunAsOwner uses it only then.
+    if (::geteuid() == 0 && !fs::exists(kSetpriv))
+        return kSetpriv;
+    return {};
+}
 
 int FreePort() {
     const auto address = FakeDirectoryServer::ClosedAddress();
@@ -40,9 +72,7 @@
 }  // namespace
 
 bool PostgresCluster::Installed() {
-    // setpriv is needed only as root, since RunAsOwner uses it only then.
-    return fs::exists(kBin / "initdb") && fs::exists(kBin / "pg_ctl") &&
-           (::geteuid() != 0 || fs::exists(kSetpriv));
+    return MissingTool().empty();
 }
 
 PostgresCluster::PostgresCluster() {
@@ -137,7 +167,7 @@
 }
 
 bool PostgresCluster::RunAsOwner(const std::string& program, const std::vector<std::string>& args) {
-    const std::string path = (kBin / program).string();
+    const std::string path = (BinFolder() / program).string();
     std::vector<std::string> command;
     if (::geteuid() == 0)
         command = {
@@ -179,8 +209,13 @@
 }
 
 void PostgresDatabaseTest::SetUp() {
-    if (!PostgresCluster::Installed())
-        GTEST_SKIP() << "PostgreSQL 15's initdb and pg_ctl are not installed";
+    if (!PostgresCluster::Installed()) {
+        // Whoever names a folder wants these tests to run: a skip would hide a wrong name.
+        if (ChosenBin())
+            FAIL() << kBinVariable << " is set, but there is no " << MissingTool().string();
+        GTEST_SKIP() << "PostgreSQL 15's initdb and pg_ctl are not installed; " << kBinVariable
+                     << " can name the folder of another PostgreSQL";
+    }
     // The first call to Cluster() builds and starts the shared cluster, which may take about a
     // second.
     ASSERT_TRUE(Cluster().Running()) << Cluster().Failure();
